When an ATTRIB_INTEDGE is lost, the other attributes in its circle of partners are not told. The one that pointed at it keeps that pointer, and once the lost attribute has been deleted, partner() hands out a dangling address. A mirror made later from the same source inherits the bad link. Losing an edge attribute should leave the remaining partners linked to each other in a closed circle, or with no partner when just one remains. Rolling back the loss must bring the old links back. Partner links between vertices are not part of this.

The partner links of ATTRIB_INTEDGE form a closed, singly linked circle. The first mirror B of A gives A to B to A, and a second mirror C of A gives A to C to B to A. Joining the circle is handled with care, but leaving it is not handled at all: lose() goes straight to the tool-side coedge ring and does nothing about partner_. The attribute disappears while another member still names it.

This stays hidden for a while because a lost entity remains readable until the current operation ends and is deleted only then. From that point the stale partner_ is a dangling pointer. It can also spread. The mirroring constructor takes mirror_of->partner_ whenever that is not null, so a fresh mirror of A would copy the address of a lost attribute into its own partner_ and build a new circle on top of it.

Take the circle A to C to B to A and lose C. Today A.partner() still returns C, and B can no longer be reached from A without going through the lost attribute. With the change, A.partner() returns B and B.partner() returns A. Now take just A and B and lose B. Today A.partner() returns B; afterwards it returns null, which is what an attribute that has never been mirrored has. A later mirror D of A then starts a clean circle, A to D to A, because the constructor falls back to mirror_of when the partner is null.

Since the links run one way, the lost attribute knows its successor but not the member that points at it. I find that member by walking from partner_ until some member's partner_ equals this. A back pointer would avoid the walk, but it would need another field in the class and more upkeep in the constructor, and a circle has only one member per mirror plus the source. Having readers of partner() test is_lost() instead would not work, because after deletion even that test reads freed memory.

The walk needs a safe end for an object that names the circle without belonging to it. The copy filled in by fixup_copy() is exactly that: it receives partner_, yet no member points back at it. If such a copy were ever lost through lose(), a loop waiting only for this would never finish. I therefore also stop when the next step would return to the starting member, or when a null partner ends the chain. In both cases no other attribute is changed. A remark in fixup_copy() records that the copy is not a member.

Both attributes that change are backed up first. The member before the lost one is a separate entity, so without its own backup() a rollback would revive the lost attribute but leave the circle closed around it. The lost attribute's own partner_ is set to null as well, so that it no longer leads into a circle it has left, and a repeated lose() skips this part. The unlinking comes before the coedges are lost, because losing coedges probably can lead to further losses, and any of those should find a consistent circle.

What callers can notice is that partner() may become null again after a partner is lost, and that a lost attribute reports no partner at once. Unmirrored attributes already have a null partner, so readers probably allow for it, but any code that follows partner() from an attribute it has just lost still has to be checked. The handling of the tool-side coedges is unchanged, as is the order in which mirrors join the circle.

A test should build A, B and C, lose C, and expect A and B to name each other; losing B next should leave A with a null partner. Losing the source A first deserves its own case, since C and B must then name each other. Another should mirror A again after its only partner is lost and check the new circle of two. Finally, rolling back a loss should restore all three links.

@@ -12,7 +12,9 @@
 // the side the owner belongs to, "other" for the opposite one. When stage two copies the graph for
 // the tool, the mirroring constructors swap the two halves, so that the same imprinting code can
 // serve either side. Partner links then lead from an original to its copy and back. An edge
-// attribute can also own the tool-side coedge ring, until that ring is handed to the copied edge.
+// attribute leaves its circle of partners when it is lost, so that the members that stay do not
+// name a lost one. It can also own the tool-side coedge ring, until that ring is handed to the
+// copied edge.
 ENTITY_IMPLEMENT(ATTRIB_INTEDGE, ATTRIB_SYS, "intedge")
 ENTITY_RESTORE_DEF(ATTRIB_INTEDGE, ATTRIB_SYS_subclasses)
 ENTITY_IMPLEMENT(ATTRIB_INTVERT, ATTRIB_SYS, "intvert")
@@ -30,7 +32,8 @@
     other_sense_ = mirror_of->this_sense_;
     fuzzy_int_ = mirror_of->fuzzy_int_;
     // Inserts this attribute into a circle of partners. The first mirror B of A gives A to B to A;
-    // a second mirror C of A takes over A's link to B, giving A to C to B to A.
+    // a second mirror C of A takes over A's link to B, giving A to C to B to A. The circle is
+    // always closed: lose() follows it to find the member that points at the lost attribute.
     partner_ = mirror_of->partner_ != nullptr ? mirror_of->partner_ : mirror_of;
     // The source changes too, so its old partner must be backed up before the next line overwrites
     // it.
@@ -41,6 +44,26 @@
 ATTRIB_INTEDGE::~ATTRIB_INTEDGE() { check_destroy(); }
 
 void ATTRIB_INTEDGE::lose() {
+    // Leave the circle of partners before anything else is lost, so that a loss set off by the
+    // coedges below finds it closed. With A to C to B to A, losing C gives A to B to A; losing B
+    // as well leaves A alone, with a null partner as before its first mirror.
+    if (partner_ != nullptr) {
+        // The links run one way only, so the member before this one has to be searched for.
+        for (ATTRIB_INTEDGE* member = partner_; member != nullptr; member = member->partner_) {
+            if (member->partner_ == this) {
+                // Another entity changes here: without its own backup a rollback would bring this
+                // attribute back but leave the circle closed around it.
+                member->backup();
+                member->partner_ = member != partner_ ? partner_ : nullptr;
+                break;
+            }
+            // Once round without meeting this attribute: it names the circle but is no member of
+            // it, as a copy made by fixup_copy(), and there is no link to mend.
+            if (member->partner_ == partner_) break;
+        }
+        backup();
+        partner_ = nullptr;
+    }
     if (COEDGE* first = tool_coedge_) {
         // The kernel reaches only the blank-side ring through the edge; this ring is ours.
         COEDGE* coedge = first;
@@ -94,6 +117,7 @@
     copy->other_sense_ = other_sense_;
     // Only the pointer is copied; the history copy names the same ring and does not duplicate it.
     copy->tool_coedge_ = tool_coedge_;
+    // The copy names the circle of partners without joining it: no member points at the copy.
     copy->partner_ = partner_;
     copy->fuzzy_int_ = fuzzy_int_;
 }
